The cancel test only hands each transform a progress of its own, cancelled from inside the run. Real analyses run a transform as one step of a longer computation, and the test leaves that unchecked. Cover it:

- a transform given part of the progress gives the same bits, asks as often and reports nothing beyond its part;
- a cancel made before the transform begins stops it at its first ask at the latest;
- the amplitude calculations stop like the transforms beneath them;
- a spectrum buffer kept after a stopped run serves the next one correctly.

All existing checks must stay.

The present test hands `form.run` the complete handle, `answers.progress`, and cancels it from the hook at ask `at`. That pins the basic promise well: the ask that finds the cancel throws, and no further ask follows. But it treats the transform as if it were the whole computation, from 0 to 1.

`ComputationProgress` is built for something else. Its `Stage` gives the handle of a sub-range, so that a step can report its own 0 to 1 without knowing what comes before or after it. An analysis that pads, transforms and then evaluates bins would naturally hand the transform such a part. A transform that reported against the wrong range would look perfect when its range is the entire computation, because the two coincide there.

The check on the progress shows this concretely. For a counted form on an even length such as 2^20, the test expects `Fraction()` to be exactly 1.0 when the transform returns. If one pass ignored its stage and reported the whole as done, the value would still be 1.0 and the check would still pass. Handed the range 0.25 to 0.75, the same transform has to end at 0.75, and the faulty one would show 1.0.

So I run each form a second time in a middle share, with constants `Middle` for the range and `FractionSlack` for the comparison. Because the shown progress never goes back, reading `Fraction()` once after the run is enough to know that it was never above the end of the share. I do not need a hook that records each value. For forms that do not promise to reach the end of their share I only demand the upper limit.

The slack needs care. `Fraction()` moves in steps of a millionth, so a value that is rounded down could lie one step below 0.75, and a tolerance of exactly 1e-6 could then fail through floating-point rounding alone. Two steps, 2e-6, avoid that and are still far too small to hide a wrong range. The existing exact comparison with 1.0 stays as it is.

The number of asks must not depend on the share either. `Report` asks whatever range the handle has, and the parallel loop asks once for every piece done, however the pieces fall to the threads. I therefore count the asks of a run with the whole progress and expect the same count in the share. The tables are forgotten before both runs, so that both include the work of making them.

In the share I do not cancel at each ask in turn. The existing test already does that with the whole progress, and repeating it would roughly double its cost on the long lengths. The first, the middle and the last ask are enough to show that a stage passes the cancel through. With 8 asks these are 1, 4 and 8; with a single ask they collapse to 1, which is why `FirstMiddleLast` returns a `std::set`.

The body of the cancel loop would otherwise stand twice, so it moves into `ExpectStopsAt`, which takes the share. The existing loop calls it with `Whole`, the range 0 to 1, and keeps both of its checks: `ComputationStopped` is thrown, and `answers.calls` equals `at`. The helper adds that the shown progress is not above the end of the share after a stop. The condition for counted forms becomes `EndsItsShare` for the same reason, with its meaning unchanged.

A cancel can also come during an earlier step, so that the transform is handed a progress that is already cancelled. The present loop cannot produce this, since the hook cancels only at an ask of the transform itself. Here the right expectation on the count is at most one ask, not exactly one. A parallel loop may notice the cancel before it asks and throw without calling the hook, and that would be correct. Two or more asks would mean that an ask had found the cancel and the work went on.

`Amplitudes` and `AmplitudeSpectrum` take a progress too and hold a transform as one of their steps. They pad the samples to the next power of two themselves, so they ignore the case's `m`. With 1009 samples they work on 1024 values, and a lower limit on the asks derived from `m` = 1009 would describe the wrong length. I let them take only the cases where `m` equals `AmplitudeLength(n)`: a case of 1000 samples and `m` 1024 qualifies, one with 1009 and 1009 does not.

Both new forms go into the existing table, so they receive every check there, including the cancel at each ask in turn. They also expect `m` amplitudes, which the header promises. I leave them uncounted, because nothing in their description says that the progress stands at the end of the share when they return. For `AmplitudeSpectrum` the frequencies and the resolution join the compared values, so a difference in those would show as well.

The last case concerns memory that outlives a stop. `SpectrumBuffer::Reset` exists so that a repeated calculation keeps one buffer, and a cancelled `Forward` leaves the values in it unspecified. An odd length or one with a large prime factor also takes a second buffer for the while, so an interruption there is the likeliest place for a buffer to be left in a bad state. The new test keeps one buffer, stops a run in it at the first, middle and last ask, and then expects a complete run in that same buffer to give the plain bits.

That run consists of three steps, the padding, `Forward` and `Inverse`, each with an equal third of the progress. It therefore also exercises several transforms under one handle, and the middle ask can fall into whichever step holds it. When the samples fill the length, the padding has nothing to do; that does not matter, because the asks are counted over the three steps together.

I considered cancelling from a second thread, as an owner would. Without a rendezvous the moment of the cancel would vary, and the transform might finish first, so the test could assert very little; with a rendezvous at an ask it becomes the existing hook again. No production code has to change for any of this: the new expectations follow from what the headers promise. The only new include is `<set>`.

@@ -3,6 +3,11 @@
 // never cancelled, it gives the values of a transform whose asks nobody hears, bit for bit. Every path a length can take: one
 // cv::dft, the split of even and of odd lengths, Rader's algorithm (its convolution split and
 // not) and the chirp-z transform.
+//
+// The same holds where the transform is one step of a longer computation: handed a share of
+// the progress it keeps to that share, a cancel made before it begins stops it at its first
+// ask at the latest, the amplitude calculations stop as the transforms they are built on, and
+// a buffer kept over a stopped run serves the next run.
 #include "RealDft.h"
 
 #include <Tremdex/SpectrumBuffer.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace dorvan::quor::tremdex;
@@ -77,7 +83,8 @@
 {
     ALL,
     EVEN,     // the in-place forms: even lengths without a large prime factor
-    ODD_SPLIT // the vector forms differ from the others on the odd split only
+    ODD_SPLIT, // the vector forms differ from the others on the odd split only
+    PADDED     // the amplitude forms pad to a power of two themselves: the cases with that m
 };
 
 struct NamedForm
@@ -97,9 +104,17 @@
         return c.m % 2 == 0 && !detail::NeedsChirp(c.m);
     case ODD_SPLIT:
         return c.m % 2 != 0 && !detail::NeedsChirp(c.m);
+    case PADDED:
+        return c.m == detail::AmplitudeLength(c.n);
     default:
         return true;
     }
+}
+
+// Whether the progress stands at the end of the form's share when the form returns.
+bool EndsItsShare(const NamedForm& form, const Case& c)
+{
+    return form.counted && c.m % 2 == 0 && !detail::NeedsChirp(c.m);
 }
 
 std::vector<double> AsDoubles(const std::vector<Complex>& bins)
@@ -178,6 +193,27 @@
          out.assign(buffer.Samples(), buffer.Samples() + 2 * buffer.BinCount());
      },
      true},
+    // The calculations that hold a transform as one of their steps.
+    {"Amplitudes", PADDED,
+     [](const Case& c, const ComputationProgress& progress, std::vector<double>& out) {
+         const std::vector<double>& x = Samples(c.n);
+         const QVector<double> amplitudes =
+             detail::Amplitudes(QVector<double>(x.cbegin(), x.cend()), false, c.threads, progress);
+         EXPECT_EQ(c.m, qint64(amplitudes.size()));
+         out.assign(amplitudes.cbegin(), amplitudes.cend());
+     }},
+    {"AmplitudeSpectrum", PADDED,
+     [](const Case& c, const ComputationProgress& progress, std::vector<double>& out) {
+         const std::vector<double>& x = Samples(c.n);
+         double resolution = 0.0;
+         QVector<double> frequencies;
+         const QVector<double> amplitudes = detail::AmplitudeSpectrum(
+             QVector<double>(x.cbegin(), x.cend()), 5000.0, resolution, frequencies, true, c.threads, progress);
+         EXPECT_EQ(c.m, qint64(amplitudes.size()));
+         out.assign(amplitudes.cbegin(), amplitudes.cend());
+         out.insert(out.end(), frequencies.cbegin(), frequencies.cend());
+         out.push_back(resolution);
+     }},
     // The padding of a transform, from its first value: fresh memory, some hundred
     // milliseconds for a full shift's on one core.
     {"SpectrumBuffer::ZeroFrom", ALL,
@@ -220,6 +256,52 @@
         detail::InverseFromLowerHalf(half.data(), other, back.data(), 1, detail::SplitTransformFrom,
                                      ComputationProgress());
     }
+}
+
+// The part of a computation's progress that a form is handed.
+struct Share
+{
+    double from;
+    double to;
+};
+
+const Share Whole = {0.0, 1.0};
+const Share Middle = {0.25, 0.75}; // a step with others before and after it
+
+// The progress is shown in steps of a millionth: two of them for its rounding.
+const double FractionSlack = 2e-6;
+
+// Runs the form in `share` of a progress cancelled at ask `at` of `asks`, the tables made
+// anew: it throws there, is not asked again and has shown nothing beyond its share.
+void ExpectStopsAt(const NamedForm& form, const Case& c, const Share& share, long long at, long long asks)
+{
+    ForgetTables(c);
+    quortest::CancelAtAsk answers(at);
+    std::vector<double> stopped;
+    EXPECT_THROW(form.run(c, answers.progress.Stage(share.from, share.to), stopped), ComputationStopped)
+        << "cancelled at ask " << at << " of " << asks;
+    EXPECT_EQ(at, answers.calls) << "cancelled at ask " << at << " of " << asks;
+    EXPECT_LE(answers.progress.Fraction(), share.to + FractionSlack) << "cancelled at ask " << at << " of " << asks;
+}
+
+// The asks to cancel at where trying each in turn would only repeat the first test.
+std::set<long long> FirstMiddleLast(long long asks)
+{
+    return {1, (asks + 1) / 2, asks};
+}
+
+// A calculation of three steps in a buffer that its caller keeps: the padding, the transform
+// and its inverse, each with a third of the progress.
+void ThereAndBack(SpectrumBuffer& buffer, const Case& c, const ComputationProgress& progress,
+                  std::vector<double>& out)
+{
+    buffer.Reset(c.m);
+    const std::vector<double>& x = Samples(c.n);
+    std::copy(x.cbegin(), x.cend(), buffer.Samples());
+    buffer.ZeroFrom(c.n, c.threads, progress.Stage(0, 3));
+    buffer.Forward(true, c.threads, progress.Stage(1, 3));
+    buffer.Inverse(c.threads, progress.Stage(2, 3));
+    out.assign(buffer.Samples(), buffer.Samples() + c.m);
 }
 
 TEST_P(TransformCancel, StopsAtTheAskThatFindsTheCancelAndOtherwiseGivesTheSameBits)
@@ -245,21 +327,15 @@
         // Where the passes are counted, each moves the progress over its whole share: the
         // progress stands at the end when the transform returns, rather than jumping over
         // the last pass' unreported half to the work after it.
-        if (form.counted && c.m % 2 == 0 && !detail::NeedsChirp(c.m)) {
+        if (EndsItsShare(form, c)) {
             EXPECT_EQ(1.0, never.progress.Fraction());
         }
 
         // Cancelled at each ask in turn, the tables made anew (the first asks come while they
         // are made): not asked again, so the calling thread did no piece more, and the
         // transform throws.
-        for (long long at = 1; at <= asks; ++at) {
-            ForgetTables(c);
-            quortest::CancelAtAsk answers(at);
-            std::vector<double> stopped;
-            EXPECT_THROW(form.run(c, answers.progress, stopped), ComputationStopped)
-                << "cancelled at ask " << at << " of " << asks;
-            EXPECT_EQ(at, answers.calls) << "cancelled at ask " << at << " of " << asks;
-        }
+        for (long long at = 1; at <= asks; ++at)
+            ExpectStopsAt(form, c, Whole, at, asks);
 
         // Tables left half made by a cancel are not taken up by the next transform of the length.
         std::vector<double> again;
@@ -268,6 +344,95 @@
     }
 }
 
+TEST_P(TransformCancel, KeepsToItsShareOfALongerComputation)
+{
+    const Case c = GetParam();
+    for (const NamedForm& form : Forms) {
+        if (!Takes(form, c))
+            continue;
+        SCOPED_TRACE(form.name);
+        std::vector<double> plain;
+        form.run(c, ComputationProgress(), plain);
+
+        // The asks of the form with the whole progress to itself, the tables made anew.
+        ForgetTables(c);
+        quortest::CancelAtAsk alone;
+        std::vector<double> values;
+        form.run(c, alone.progress, values);
+        const long long asks = alone.calls;
+
+        // In a share: the same bits and as many asks. What is shown never goes back, so its
+        // last value tells that nothing beyond the share was ever reported.
+        ForgetTables(c);
+        quortest::CancelAtAsk never;
+        form.run(c, never.progress.Stage(Middle.from, Middle.to), values);
+        EXPECT_TRUE(SameBits(plain, values));
+        EXPECT_EQ(asks, never.calls);
+        const double shown = never.progress.Fraction();
+        EXPECT_LE(shown, Middle.to + FractionSlack);
+        if (EndsItsShare(form, c)) {
+            EXPECT_NEAR(Middle.to, shown, FractionSlack);
+        }
+
+        for (const long long at : FirstMiddleLast(asks))
+            ExpectStopsAt(form, c, Middle, at, asks);
+    }
+}
+
+TEST_P(TransformCancel, StopsAtOnceWhenCancelledBeforeItBegins)
+{
+    const Case c = GetParam();
+    for (const NamedForm& form : Forms) {
+        if (!Takes(form, c))
+            continue;
+        SCOPED_TRACE(form.name);
+        std::vector<double> plain;
+        form.run(c, ComputationProgress(), plain);
+
+        // Cancelled during an earlier step. The threads' loop may see the cancel before it
+        // asks, so there may be no ask at all, but none follows the first.
+        ForgetTables(c);
+        quortest::CancelAtAsk answers;
+        EXPECT_TRUE(answers.progress.Cancel());
+        std::vector<double> stopped;
+        EXPECT_THROW(form.run(c, answers.progress.Stage(Middle.from, Middle.to), stopped), ComputationStopped);
+        EXPECT_LE(answers.calls, 1);
+
+        std::vector<double> again;
+        form.run(c, ComputationProgress(), again);
+        EXPECT_TRUE(SameBits(plain, again));
+    }
+}
+
+TEST_P(TransformCancel, ABufferKeptOverAStopServesTheNextRun)
+{
+    const Case c = GetParam();
+    SpectrumBuffer kept(c.m);
+    std::vector<double> plain;
+    ThereAndBack(kept, c, ComputationProgress(), plain);
+
+    ForgetTables(c);
+    quortest::CancelAtAsk never;
+    std::vector<double> asked;
+    ThereAndBack(kept, c, never.progress, asked);
+    EXPECT_TRUE(SameBits(plain, asked));
+    const long long asks = never.calls;
+
+    for (const long long at : FirstMiddleLast(asks)) {
+        SCOPED_TRACE(at);
+        ForgetTables(c);
+        quortest::CancelAtAsk answers(at);
+        std::vector<double> stopped;
+        EXPECT_THROW(ThereAndBack(kept, c, answers.progress, stopped), ComputationStopped);
+        EXPECT_EQ(at, answers.calls);
+
+        // Whatever the stop left in the buffer, the next run in it is a whole one.
+        std::vector<double> next;
+        ThereAndBack(kept, c, ComputationProgress(), next);
+        EXPECT_TRUE(SameBits(plain, next));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, TransformCancel, ::testing::ValuesIn(Cases));
 
 } // namespace
